The command-line tests check that a misplaced or malformed `--at` is refused, but no test runs the game with a valid one. The smallest window, 90x160, is also never tried, so the game could start refusing either without a test failing. Please cover successful screenshots with a game time, at 90x160 and at the documented example size 540x960, checking the exit status and the picture's size. The screenshot tests should also leave no temporary folder behind when they stop early, because cleanup currently happens only in the test's last statement.

The existing screenshot test runs the game with `--window 270x480` and a script, then runs it again with a broken script that must exit with status 2 and write no `bad.png`. As far as I know, `--at` is otherwise tested only through command lines that the game refuses. That leaves a gap: if the game began to reject a correct `--at 2`, the refusal checks would probably still pass. The lower window bound has the same weakness, because refusing something too small does not show that the smallest allowed size works.

The new test therefore runs two successful command lines. One uses 90x160, which is the smallest window the game accepts, and the other uses 540x960, the example in the game's own message. Both pass `--at 2` and `--seed 4`. A bound that is off by one shows up in the first case, while the second covers an ordinary size that a user is likely to copy.

For the first case with a process id of 1234 and `/tmp` as the temporary directory, the game receives `--screenshot '/tmp/tiledrift-shot-at-1234/90x160.png' --window 90x160 --at 2 --seed 4`. The test expects status 0 and a loaded picture with `w` 90 and `h` 160. The second case writes `540x960.png` in the same folder and expects 540 by 960. Each size has its own file name, so a picture from the first run cannot satisfy the second run if that run writes nothing.

I don't claim that the test proves the picture shows the game at exactly two seconds. That would need a comparison of pixels or of printed state, and I have no guaranteed values for either. What can be pinned down safely is that a valid time is accepted together with a screenshot, and that the file has the requested dimensions. The window text is part of every failure message, so a failing case is identified at once.

The second concern is the temporary folder. The present test builds a path from `tiledrift-shot-` and the process id, creates the folder, and calls `fs::remove_all(folder)` as its last statement. Any fatal assertion or exception before that point skips the removal. The new test needs an `ASSERT_NE` on the loaded surface, because the next lines dereference the pointer, so copying the same pattern would add a second way to leave files behind.

I considered replacing the fatal assertion with a conditional and keeping the explicit removal, but every later early exit would then need the same care. A small class, `TestFolder`, suits this better: its constructor creates the folder and its destructor removes it with its contents, whichever way the test returns. With the same process id the existing test still uses `tiledrift-shot-1234`. If it stops halfway today, that folder stays on disk; with `TestFolder` it is removed when the object goes out of scope.

Two details of the class matter. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem exception leaving a destructor would terminate the whole test program, and that is why `<system_error>` is included. Copying is deleted, since two objects owning one path would let the first destructor remove a folder that is still in use. The class also offers `operator/`, so expressions such as `folder / "script.txt"` in the existing test keep their form and still yield an `fs::path`. A removal that fails is ignored, because it says nothing about the game.

The checks around the broken script stay as they are, and `bad.png` is still looked for while the folder exists, because the destructor runs only at the end of the scope. The new runs unset `DISPLAY` and `WAYLAND_DISPLAY`. They do not unset `SDL_VIDEODRIVER`, so a value set in the test process still reaches the child; whether screenshots also work without it is a separate question. `EnsureSdl` comes first in the new test as well, since `IMG_Load` runs in the test process and probably depends on that setup to read PNG files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace td::test {
 namespace {
@@ -30,6 +31,27 @@
     // program and can therefore be a command such as "env -u DISPLAY" that starts it.
     return RunCommand(environment + " '" + game.string() + "' " + arguments);
 }
+
+/// A temporary folder of one test's own, removed with its contents however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
 
 TEST(CommandLine, HelpAndVersion) {
     Result help = RunGame("--help");
@@ -96,8 +118,7 @@
 TEST(CommandLine, AScreenshotNeedsNoDisplay) {
     // IMG_Load below runs in this process and needs SDL_image's PNG support.
     EnsureSdl();
-    fs::path folder = fs::temp_directory_path() / ("tiledrift-shot-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TestFolder folder("tiledrift-shot");
     std::ofstream(folder / "script.txt") << "0.2 press 540 960\n0.3 dump\n";
     Result r = RunGame("--screenshot '" + (folder / "shot.png").string() +
                            "' --window 270x480 --script '" + (folder / "script.txt").string() +
@@ -119,7 +140,28 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("script line 1: press takes X Y"), std::string::npos) << bad.output;
     EXPECT_FALSE(fs::exists(folder / "bad.png"));
-    fs::remove_all(folder);
+}
+
+TEST(CommandLine, AScreenshotTakesAGameTimeAndTheSmallestWindow) {
+    EnsureSdl();
+    TestFolder folder("tiledrift-shot-at");
+    // 90x160 is the smallest window the game accepts, 540x960 the example in its own message.
+    struct Case {
+        const char* window;
+        int width, height;
+    } cases[] = {{"90x160", 90, 160}, {"540x960", 540, 960}};
+    for (const Case& c : cases) {
+        fs::path file = folder / (std::string(c.window) + ".png");
+        Result r = RunGame("--screenshot '" + file.string() + "' --window " + c.window +
+                               " --at 2 --seed 4",
+                           "env -u DISPLAY -u WAYLAND_DISPLAY");
+        EXPECT_EQ(r.status, 0) << c.window << "\n" << r.output;
+        SDL_Surface* shot = IMG_Load(file.string().c_str());
+        ASSERT_NE(shot, nullptr) << c.window << "\n" << r.output;
+        EXPECT_EQ(shot->w, c.width) << c.window;
+        EXPECT_EQ(shot->h, c.height) << c.window;
+        SDL_FreeSurface(shot);
+    }
 }
 
 } // namespace
